The recommendation selection tests are harder to read than the behaviour they check. Choosing a product, taking a line back and listing what the shown category offers are each written out in full at every use, and two tests carry their own nested loops for the same product list. One test also calculates its expected section count from the tab number. The tests should read as the steps and expected values they are about. Every present check must hold at least as strictly, and where a category's collections are required but missing, the test should fail with an ordinary failure.

The tests in this file drive the screen through index paths, but what they mean is a product code. To choose P4, a test calls `selectRecommendedItemAtIndexPath` with the result of `pathOfRecommended(*screen, "P4")`, and to take it back it calls `removeSelectedItemAtIndexPath` with `pathOfSelected(*screen, "P4")`. The screen is named twice in each call, and the product code, the only part that varies, sits at the far end. This pairing is mechanical: an index path is looked up and used at once, never kept.

Reading the state is just as wordy. `keys(*screen->selectedCategoryCollectionsOrderedDictionary())` stands in four of the checks of the test that moves products. The tab test flattens the same dictionary into a list of product codes with two nested loops, and the stored-line test walks it with another such pair to make sure that P7 is absent. These are two ways of writing one question: which products does the shown category offer?

The fixture class `RecommendationSelectionTest` is empty, so it is the natural home for these steps. I give it `choose`, `takeBack`, `shownCollections` and `shownProducts`, all static and all taking the screen. They build on `pathOfRecommended`, `pathOfSelected`, `keys` and `codes`, which the shared fixture already offers to its subclasses. I considered putting them in the shared support header, but the repetition I am dealing with is in this file, and the local fixture solves it without touching what other tests include.

The point that needs care is a null dictionary. The tab test tolerates one: it guards its loops with an `if`, and for C3 it expects no products either way. The test that moves products does not tolerate one: it dereferences the pointer directly. A single forgiving helper would quietly loosen that second test. After P4 leaves C2, for example, the check is that no collection is left, and a helper that turned null into an empty list would let a lost dictionary pass.

So the two readers differ on purpose. `shownCollections` reports a failure with `ADD_FAILURE` when the dictionary is null and then answers an empty list, so a check that expects emptiness still fails as a whole test. `shownProducts` accepts null and answers no products, which is exactly what the tab test needs. Its comment says so, because the next person to use it has to know which reader is strict.

The stored-line test needs a guard of its own for the same reason. Its loop dereferences the dictionary today, whereas a loop over `shownProducts` would simply run zero times on null and prove nothing. I therefore put an `ASSERT_TRUE` on the dictionary before that loop. I keep the check as "none of them is P7" and do not turn it into an exact list, because an exact list would also pin down how P1, which is already chosen there, is treated among the recommended products, and that is not what this test is about.

For the moving test, the example of P4 shows that the values stay the same. Under the present lines, choosing P4 in C2 leaves `keys(...)` empty and the check passes; with the new lines `shownCollections(*screen)` gives the same empty list from the same dictionary. Choosing P2 in C1 afterwards gives `{"", "COL1"}` in both forms, and taking P2 back gives `{"", "COL1", "COL2"}` in both. The order of these steps stays as it is, since the return of COL2 to its place is the whole point of that sequence.

The last check of that test looks up `COL1` in the dictionary and compares its products with P4. I express it as two checks: the shown collections are exactly `COL1`, and the shown products are exactly P4. Together they imply the present one and are slightly stricter, because a stray second collection would now be noticed. That is safe, since P4 is the one product related to C2, and the tab test already expects P4 alone and one section for that category.

The tab test has a different kind of awkwardness. Its expected number of sections is worked out in the check as `c.products.empty() ? 0 : (c.tab == 0 ? 3 : 1)`. The reader has to run that expression in their head for each case, and it ties the expectation to a tab number, although the count really comes from how the category's products spread over collections. The cases are a table already, so the count belongs in it.

With a `sections` field the three cases say it directly. Tab 1 is C3 with no products, and the present expression gives 0. Tab 2 is C2 with P4, and it gives 1. Tab 0 is C1 with P3, P1 and P2, and it gives 3. The table holds these same numbers, so the comparison is unchanged. I also append the tab to this check's message, as the neighbouring checks do, because otherwise a failure inside the loop does not say which case it belongs to.

One thing I leave alone is what happens when a product is not where a test expects it. `pathOfRecommended` and `pathOfSelected` record a failure and answer the path 0, 0, and the screen call then goes ahead with that path. `choose` and `takeBack` pass it on in the same way, so a failing lookup behaves as it does today. The test of the required-selection rule gets its line through `choose` as well, with P1 as before and still only when `withLine` is set.

No new test case is called for, since the program's behaviour is not in question and these are the tests themselves. What matters is that each check remains at least as strict, and the null dictionary is the only spot where the rewrite could have weakened one. The strict reader and the extra assertion cover it, and they turn what would be undefined behaviour in the test program into an ordinary test failure.

@@ -19,7 +19,36 @@
 using namespace recommendationtest;
 using Keys = std::vector<std::string>;
 
-class RecommendationSelectionTest : public RecommendationTest {};
+class RecommendationSelectionTest : public RecommendationTest {
+protected:
+    // Moves a recommended product of the shown category into the selection.
+    static void choose(Screen& screen, const std::string& item) {
+        screen.selectRecommendedItemAtIndexPath(pathOfRecommended(screen, item));
+    }
+    // Moves a chosen line of the shown group back.
+    static void takeBack(Screen& screen, const std::string& item) {
+        screen.removeSelectedItemAtIndexPath(pathOfSelected(screen, item));
+    }
+    // The collections of the shown category in display order; fails the test when the category has no dictionary.
+    static Keys shownCollections(const Screen& screen) {
+        const auto& collections = screen.selectedCategoryCollectionsOrderedDictionary();
+        if (!collections) {
+            ADD_FAILURE() << "the shown category has no collections dictionary";
+            return {};
+        }
+        return keys(*collections);
+    }
+    // The recommended products of the shown category, collection by collection; none when the category has no
+    // dictionary.
+    static Keys shownProducts(const Screen& screen) {
+        Keys products;
+        const auto& collections = screen.selectedCategoryCollectionsOrderedDictionary();
+        if (!collections) return products;
+        for (const auto& [collection, items] : *collections)
+            for (const std::string& code : codes(items)) products.push_back(code);
+        return products;
+    }
+};
 
 TEST_F(RecommendationSelectionTest, TheFirstGroupWithLinesIsShownElseThePickerOpens) {
     struct Case {
@@ -64,34 +93,35 @@
     std::vector<std::string> categories;
     for (const auto& category : screen->categoriesArray()) categories.push_back(category->code().stringValue());
     EXPECT_EQ(categories, (Keys{"C1", "C3", "C2"}));
-    EXPECT_EQ(keys(*screen->selectedCategoryCollectionsOrderedDictionary()), (Keys{"", "COL1", "COL2"}));
+    EXPECT_EQ(shownCollections(*screen), (Keys{"", "COL1", "COL2"}));
 
     // The first product of the last category first, then one of the first: the selection lists C1 before C2.
     screen->setSelectedCategoryAndReloadCollection(2);
     EXPECT_EQ(screen->selectedCategory(), "C2");
-    screen->selectRecommendedItemAtIndexPath(pathOfRecommended(*screen, "P4"));
+    choose(*screen, "P4");
     // The last product of its collection takes the collection away.
-    EXPECT_TRUE(keys(*screen->selectedCategoryCollectionsOrderedDictionary()).empty());
+    EXPECT_TRUE(shownCollections(*screen).empty());
     screen->setSelectedCategoryAndReloadCollection(0);
-    screen->selectRecommendedItemAtIndexPath(pathOfRecommended(*screen, "P2"));
+    choose(*screen, "P2");
     auto shown = screen->selectionOfGroup("G1");
     ASSERT_TRUE(shown);
     EXPECT_EQ(keys(*shown), (Keys{"C1", "C2"}));
-    EXPECT_EQ(keys(*screen->selectedCategoryCollectionsOrderedDictionary()), (Keys{"", "COL1"}));
+    EXPECT_EQ(shownCollections(*screen), (Keys{"", "COL1"}));
     // A new line starts with every time its product allows.
     EXPECT_EQ(shown->at("C1").front()->used_daily().integerValue(), 1);
     EXPECT_TRUE(screen->shouldContinueWithEmail());
 
     // Back from the selection: the vanished collection returns in its order, not at the end.
-    screen->removeSelectedItemAtIndexPath(pathOfSelected(*screen, "P2"));
-    EXPECT_EQ(keys(*screen->selectedCategoryCollectionsOrderedDictionary()), (Keys{"", "COL1", "COL2"}));
+    takeBack(*screen, "P2");
+    EXPECT_EQ(shownCollections(*screen), (Keys{"", "COL1", "COL2"}));
     EXPECT_EQ(keys(*shown), (Keys{"C2"}));
     // A product of another category goes back there, seen when that tab shows.
-    screen->removeSelectedItemAtIndexPath(pathOfSelected(*screen, "P4"));
+    takeBack(*screen, "P4");
     EXPECT_TRUE(shown->empty());
     EXPECT_FALSE(screen->shouldContinueWithEmail());
     screen->setSelectedCategoryAndReloadCollection(2);
-    EXPECT_EQ(codes(screen->selectedCategoryCollectionsOrderedDictionary()->at("COL1")), (Keys{"P4"}));
+    EXPECT_EQ(shownCollections(*screen), (Keys{"COL1"}));
+    EXPECT_EQ(shownProducts(*screen), (Keys{"P4"}));
 }
 
 TEST_F(RecommendationSelectionTest, ATabFindsItsCategoryByCodeWhenACategoryHasNoProducts) {
@@ -106,18 +136,14 @@
         std::uint64_t tab;
         std::optional<std::string> category;
         Keys products;
-    };
-    for (const Case& c : {Case{1, "C3", {}}, Case{2, "C2", {"P4"}}, Case{0, "C1", {"P3", "P1", "P2"}}}) {
+        long sections;  // one for each collection with products
+    };
+    for (const Case& c : {Case{1, "C3", {}, 0}, Case{2, "C2", {"P4"}, 1}, Case{0, "C1", {"P3", "P1", "P2"}, 3}}) {
         row->tapButtonAtSegment(c.tab);
         settle();
         EXPECT_EQ(screen->selectedCategory(), c.category) << c.tab;
-        Keys shown;
-        if (auto collections = screen->selectedCategoryCollectionsOrderedDictionary())
-            for (const auto& [collection, items] : *collections)
-                for (const auto& item : items) shown.push_back(item->item().stringValue());
-        EXPECT_EQ(shown, c.products) << c.tab;
-        EXPECT_EQ(screen->recommendedItemsCollectionView()->numberOfSections(),
-                  static_cast<long>(c.products.empty() ? 0 : (c.tab == 0 ? 3 : 1)));
+        EXPECT_EQ(shownProducts(*screen), c.products) << c.tab;
+        EXPECT_EQ(screen->recommendedItemsCollectionView()->numberOfSections(), c.sections) << c.tab;
     }
 }
 
@@ -136,10 +162,10 @@
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->itemTitleLabel()->text(), "Old serum");
 
-    screen->removeSelectedItemAtIndexPath(pathOfSelected(*screen, "P7"));
+    takeBack(*screen, "P7");
     EXPECT_EQ(codes(shown->at("C1")), (Keys{"P1"}));
-    for (const auto& [collection, items] : *screen->selectedCategoryCollectionsOrderedDictionary())
-        for (const auto& item : items) EXPECT_NE(item->item().stringValue(), "P7");
+    ASSERT_TRUE(screen->selectedCategoryCollectionsOrderedDictionary());
+    for (const std::string& product : shownProducts(*screen)) EXPECT_NE(product, "P7");
     EXPECT_EQ(screen->shouldSavePersonalRecommendationsForCustomer(), 1);
     EXPECT_EQ(storedLines(), (Keys{"G1/C1/P1/3"}));
 }
@@ -170,7 +196,7 @@
                        c.logictype + "')");
         auto screen = shownScreen("PLAIN", c.isNew);
         ASSERT_TRUE(screen);
-        if (c.withLine) screen->selectRecommendedItemAtIndexPath(pathOfRecommended(*screen, "P1"));
+        if (c.withLine) choose(*screen, "P1");
         EXPECT_EQ(screen->shouldContinueWithUpdate(), c.proceeds);
         // A new customer counts the categories with lines.
         if (c.isNew) {
